Loading a sound currently means building a complete WAV file in memory, header and all, only so that the mixer can parse it again straight away. The samples are already plain 16-bit PCM, so the container adds nothing except extra copies and hand-written header fields that have to stay correct. Loading should take the samples directly to the format that the audio device actually runs at, with no file image in between. Callers should see no difference: the same sounds load and play, each clip owns its samples, and a sound that cannot be converted gives an empty clip.

`Load` receives mono 16-bit samples and a rate, which is everything a converter needs to know. Even so, `WaveFileOf` serialises them into a RIFF/WAVE image, byte by byte through `AppendLittleEndian`, and `Load` passes that image to `Mix_LoadWAV_RW`. The mixer then has to read the header back to learn the facts that `PcmSound` stated at the start. The container exists only for the short time between those two steps.

The cost is mostly in upkeep. The image depends on a correct RIFF size that leaves out its own first 8 bytes, a correct byte rate, a correct frame size and tags without their terminating zero. A mistake in one of these fields would probably show up only as an empty clip or as a sound at the wrong speed. There is a smaller runtime cost as well, because the whole sound is copied into a `std::vector` before the mixer makes a copy of its own.

What `Load` really needs is a sample conversion, and SDL offers one directly through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The mixer's WAV loader probably uses the same pair internally once it has parsed the header, so I expect the resulting audio to be the same. `Mix_QuickLoad_RAW` then turns a block of samples in the device's format into a `Mix_Chunk`. With these calls I can drop both append helpers and `WaveFileOf`, and put a function `ChunkOf` in their place that takes a `PcmSound` and returns the chunk.

I considered keeping the image and only tidying it, for example by writing the header as a packed struct. That would make the fields easier to read, but it would keep the round trip and add a dependency on the machine's byte order. Calling `Mix_QuickLoad_RAW` on the caller's samples without converting them would be shorter still, but it would be wrong: that function does not convert, so a 22050 Hz mono sound would be read as if it were already in the device's format.

The target format has to come from the mixer and not from this file's constants, because a device may open with a rate or channel count other than the one requested. `BuildConversion` therefore calls `Mix_QuerySpec` and gives up if that reports no open device. The return value of `SDL_BuildAudioCVT` needs some care: a positive value means that a conversion is needed, 0 means that the formats already agree, and only a negative value is an error. The check is therefore `>= 0`, and in the case of 0 `SDL_ConvertAudio` leaves the samples as they are and sets `len_cvt` to the source length.

Take 100 samples at 44100. Under the present code `dataBytes` is 200, the RIFF size field is 236 and the image is 244 bytes long, all of which the mixer then parses. Under the new code `sourceBytes` is 200, those bytes are copied as they stand, and a 44100 Hz stereo 16-bit device ends up with 400 bytes in the clip. With 100 samples at 22050 the present code writes a different rate into the header but still builds 244 bytes. The new code passes 22050 to `SDL_BuildAudioCVT`, and the same device gets roughly 800 bytes.

Byte order also becomes simpler. At present a sample of -2 is cast to 0xFFFE and pushed as FE and then FF, because WAV data is little-endian. In the new code the samples are copied in memory order and described as `AUDIO_S16SYS`, which means 16-bit signed in the machine's own order. That is exactly what a span of `std::int16_t` holds, so no byte has to be moved by hand on any platform.

The buffer size is the one place where a conversion can go badly wrong. SDL converts in place and requires room for `len * len_mult` bytes, which may be more than the final length because intermediate stages can be wider. I allocate `sourceBytes * growth`, with `growth` taken from `len_mult`. Since `SDL_AudioCVT` stores its lengths as `int`, I first compare `sourceBytes` with `SDL_MAX_SINT32 / growth`, and a sound beyond that limit yields an empty clip instead of an overflowing size.

Ownership needs a deliberate step too. `Mix_QuickLoad_RAW` leaves its memory with the caller, with `allocated` at 0, so freeing such a chunk would leak the converted samples. Setting `allocated` to 1 makes `Mix_FreeChunk` release them as well, which is how the clip's deleter probably disposes of its chunk. This works only if the memory comes from SDL's allocator, hence `SDL_malloc` and the small `SdlFree` deleter. That deleter also covers the early returns, and the buffer is released only after the chunk has taken it over.

Callers keep the same contract. The guard on `m_bOpen`, on empty samples and on a non-positive rate stays in front of the conversion, so `{44100, {}}` still returns an empty clip before SDL is asked anything. The converted samples are separate from the caller's span, so that span may go away as soon as `Load` returns, just as today. The program loads its stone click once and hands the clip on, and that keeps working unchanged. The opening comment does have to change, since it still speaks of a WAV image.

The existing tests already load tones at 22050 and 44100 and play them, which covers both a rate change and a pure channel change. A useful addition would compare the `alen` of `Chunk()` with the length expected from `Mix_QuerySpec`, exactly at the device's own rate and within a small tolerance at other rates. A run under a leak checker that loads and drops a clip would pin down that the `allocated` flag gets the samples freed, which ordinary assertions on the chunk's fields cannot observe.

@@ -1,6 +1,6 @@
 /*
- * Plays short PCM sounds through SDL_mixer. Load wraps the samples in a WAV image in memory and
- * lets the mixer decode it; Play starts the resulting clip on one of eight voices. Both depend on
+ * Plays short PCM sounds through SDL_mixer. Load converts the samples to the format of the open
+ * audio device; Play starts the resulting clip on one of eight voices. Both depend on
  * m_bOpen, set once the audio device has opened: without it Load returns an empty clip and Play
  * returns false.
  */
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -20,41 +21,43 @@
 constexpr int kMixerChunkSize = 512;  // short, so a stone click follows the tap closely
 constexpr int kVoices = 8;
 
-void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    // Lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// For memory from SDL's own allocator, where Mix_FreeChunk returns the samples of a clip.
+struct SdlFree {
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+
+// Prepares the way from mono 16-bit samples to the format the device really opened with.
+bool BuildConversion(SDL_AudioCVT& cvt, int sampleRate) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    // 0 means that the formats agree already; only a negative result is an error.
+    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate,
+                             format, static_cast<Uint8>(channels), rate) >= 0;
 }
 
-void AppendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-    // The array's fifth element is the terminating zero, which a chunk tag must not contain.
-    out.insert(out.end(), tag, tag + 4);
-}
-
-// A RIFF/WAVE image of mono 16-bit PCM, which SDL_mixer converts on load.
-std::vector<std::uint8_t> WaveFileOf(const PcmSound& sound) {
-    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
-    const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    AppendTag(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, 236 here
-    // and 244 in the whole image.
-    AppendLittleEndian(out, 36 + dataBytes, 4);
-    AppendTag(out, "WAVE");
-    AppendTag(out, "fmt ");
-    AppendLittleEndian(out, 16, 4);
-    AppendLittleEndian(out, 1, 2);  // PCM
-    AppendLittleEndian(out, 1, 2);  // mono
-    AppendLittleEndian(out, rate, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample; at 44100 the first is
-    // 88200.
-    AppendLittleEndian(out, rate * 2, 4);
-    AppendLittleEndian(out, 2, 2);
-    AppendLittleEndian(out, 16, 2);
-    AppendTag(out, "data");
-    AppendLittleEndian(out, dataBytes, 4);
-    for (std::int16_t sample : sound.samples) AppendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-    return out;
+// A chunk that owns the sound's samples in the device's format, or null if they cannot be converted.
+Mix_Chunk* ChunkOf(const PcmSound& sound) {
+    SDL_AudioCVT cvt{};
+    if (!BuildConversion(cvt, sound.sampleRate)) return nullptr;
+    // SDL converts in place, so the buffer needs room for the widest stage: 100 samples are 200
+    // bytes here, but already 400 once they are stereo.
+    const std::size_t sourceBytes = sound.samples.size_bytes();
+    const auto growth = static_cast<std::size_t>(cvt.len_mult);
+    if (sourceBytes > SDL_MAX_SINT32 / growth) return nullptr;
+    std::unique_ptr<Uint8, SdlFree> buffer(static_cast<Uint8*>(SDL_malloc(sourceBytes * growth)));
+    if (!buffer) return nullptr;
+    SDL_memcpy(buffer.get(), sound.samples.data(), sourceBytes);
+    cvt.buf = buffer.get();
+    cvt.len = static_cast<int>(sourceBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (chunk == nullptr) return nullptr;
+    // The mixer leaves raw samples to the caller; with this flag Mix_FreeChunk frees them too.
+    chunk->allocated = 1;
+    buffer.release();
+    return chunk;
 }
 
 }  // namespace
@@ -80,11 +83,8 @@
 SoundClip SoundPlayer::Load(const PcmSound& sound) const {
     SoundClip clip;
     if (!m_bOpen || sound.samples.empty() || sound.sampleRate <= 0) return clip;
-    const std::vector<std::uint8_t> wave = WaveFileOf(sound);
-    SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-    // The 1 makes the mixer close the stream. The samples are converted during loading, so wave
-    // may go when this method returns.
-    if (stream != nullptr) clip.m_chunk.reset(Mix_LoadWAV_RW(stream, 1));
+    // The chunk has its own copy, so the caller's samples may go when this method returns.
+    clip.m_chunk.reset(ChunkOf(sound));
     return clip;
 }
 
